When a command or long option is mistyped, tolvane only says that the word is unknown and points to the help. Someone who types `barcod` or `--outptu` then has to open the help and hunt for the right spelling.

Please have the refusal also name the command or long option that was probably meant, whenever one is close to what was typed. This should work for top-level commands and options and for the options of each command. If nothing is close, the message should stay as it is today, and the existing wording should remain intact in every case.

`RefuseExtras` goes through the arguments that CLI11 could not place and throws a `UsageError` for the first one that is not `--`. At the top level the message is "unknown option" or "unknown command", then the quoted word and "(try tolvane --help)". For a subcommand it is "unknown NAME argument" with the matching help hint. Nothing compares the word with the names that do exist, although the `CLI::App` passed in holds both its subcommands and its options.

The names should come from that `CLI::App`, not from a list kept in this code, because a separate list would go stale as soon as a command gained an option. `get_subcommands({})` gives the subcommands, parsed or not, and `get_lnames()` gives the long names of each option. A word that starts with a dash is compared with options, and any other word with subcommands. A command without subcommands of its own therefore offers nothing for a stray word, which is right, since such a word is not a mistyped name.

For closeness I count edits: a character missing, added or wrong, or two neighbours swapped. Plain Levenshtein distance would charge two for a swap, yet swaps are among the commonest typing errors, and a short name such as `help` cannot afford to allow two edits. So `TypingSlips` keeps one more row of the table and counts a swap as one. The limit is one slip for every three characters of the real name: one for `demo` or `help`, two for `barcode` or `output`. A fixed limit of two would let short names match almost unrelated words.

With `tolvane barcod`, the present message is "unknown command 'barcod' (try tolvane --help)". `barcod` is one slip from `barcode`, which allows two, so the new message is the same text followed by "; did you mean 'barcode'?". With `tolvane frobnicate`, the word has ten characters while `barcode` has seven and allows two slips, so it is passed over on length alone. None of the other command names is close either, so the message stays exactly as it is.

Options need some preparation first. A word such as `--outptu=label.png` should be judged by its name only, so everything from the `=` is dropped, and then the leading dashes. That leaves `outptu`, one swap away from `output`, and the hint reads `--output`. Dropping any number of dashes also means that a single-dash `-output`, if CLI11 leaves it over, leads to the right spelling. The comparison uses `vcl::LowerCase`, so `BARCODE` gets a hint as well; the hint always shows the name as it was declared.

One case would look foolish without care. After a `--`, CLI11 probably leaves a correctly spelled name such as `--dir` among the extras, and the message would then ask whether the user meant the very word they typed. `Suggestion` returns an empty string when its answer equals the word before any `=`. A word made of dashes alone is also safe, because erasing up to `npos` simply empties it. When two names are equally close, the first one declared wins, which keeps the result predictable.

I put the hint after the existing text, not in the middle, so a script or test that looks for the present wording still finds it whole. The exception type stays `UsageError`, which the program reports as one line on standard error with exit status 2. The hint itself contains only declared names, and the user's word still passes through `vcl::PrintableText` as before. The length check also keeps a huge argument cheap, because the table is only built for words no longer than a name plus its allowed slips.

Tests should pin the full messages for `barcod`, for `--hlep` at the top level and for `--outptu=label.png` under `barcode`, each with its hint. They should also check that `frobnicate` gives the unchanged message, and that `tolvane samples -- --dir` does not suggest `--dir` back to the user. I still have to check that the CLI11 release in use offers the const forms of `get_subcommands` and `get_options`, though any 2.x release probably does.

@@ -15,10 +15,12 @@
 // Exit status: 0 on success, 1 when something failed on the way, 2 for a
 // command line that cannot be run; preview and demo add their own.
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +47,56 @@
 
 std::string VersionText() {
   return std::string("tolvane ") + TOLVANE_VERSION_STRING + " (class library " + std::to_string(TVCL_VERSION) + ")";
+}
+
+bool IsOptionLike(std::string_view Word) { return Word.size() > 1 && Word[0] == '-'; }
+
+// How many slips of the keyboard lie between A and B: a character left out,
+// added or mistaken, or two neighbours swapped.
+std::size_t TypingSlips(std::string_view A, std::string_view B) {
+  std::vector<std::size_t> older, last(B.size() + 1), row(B.size() + 1);
+  for (std::size_t j = 0; j <= B.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= A.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= B.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (A[i - 1] == B[j - 1] ? 0 : 1)});
+      if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1]) row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older = last;
+    last = row;
+  }
+  return last[B.size()];
+}
+
+// "; did you mean 'NAME'?" with the command or long option of Cmd nearest to
+// Given, or "" when none is near. A name allows one slip for every three of
+// its characters; of equally near names the first is taken.
+std::string Suggestion(const CLI::App& Cmd, const std::string& Given) {
+  const std::string word = Given.substr(0, Given.find('='));  // an option without its value
+  const bool option = IsOptionLike(word);
+  std::string typed = vcl::LowerCase(word);
+  std::vector<std::string> names;
+  if (option) {
+    typed.erase(0, typed.find_first_not_of('-'));
+    for (const CLI::Option* o : Cmd.get_options())
+      for (const std::string& name : o->get_lnames()) names.push_back(name);
+  } else {
+    for (const CLI::App* c : Cmd.get_subcommands({})) names.push_back(c->get_name());
+  }
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t allowed = name.size() / 3;
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = TypingSlips(typed, name);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = name;
+    fewest = slips;
+  }
+  if (nearest.empty()) return "";
+  if (option) nearest = "--" + nearest;
+  // A name spelled right is left over after "--": nothing better to offer.
+  return nearest == word ? "" : "; did you mean '" + nearest + "'?";
 }
 
 // CLI11's own parse errors, in our one-line form. A missing value is the
@@ -60,16 +112,18 @@
 
 // Arguments CLI11 left over: an unknown option, a stray word or a command
 // that does not exist. CLI11 keeps the "--" that ends the options among
-// them; it is no mistake.
+// them; it is no mistake. The message ends in the name probably meant, when
+// one is near.
 void RefuseExtras(const CLI::App& Cmd, bool TopLevel) {
   for (const std::string& a : Cmd.remaining()) {
     if (a == "--") continue;
     const std::string shown = "'" + vcl::PrintableText(a) + "'";
+    const std::string hint = Suggestion(Cmd, a);
     if (TopLevel)
-      throw UsageError{(a.size() > 1 && a[0] == '-' ? "unknown option " : "unknown command ") + shown +
-                       " (try tolvane --help)"};
+      throw UsageError{(IsOptionLike(a) ? "unknown option " : "unknown command ") + shown +
+                       " (try tolvane --help)" + hint};
     const std::string& name = Cmd.get_name();
-    throw UsageError{"unknown " + name + " argument " + shown + " (try tolvane " + name + " --help)"};
+    throw UsageError{"unknown " + name + " argument " + shown + " (try tolvane " + name + " --help)" + hint};
   }
 }
 
